Finding one employee's attendance, or the salary behind a loan recovery, has no index to use today. The Attendance key starts with the year, and LoanDedId in Salary is a plain column, so both searches have to go through the table. Searches of Salary and StaffLoan by employee already have an index. Please give these two links the same support, in new databases and in existing ones when they are next upgraded. Databases that already have the present HR indexes must keep them under their current names, with no duplicates. Tables, columns and primary keys stay as they are.

The Attendance table is declared with PRIMARY KEY (Year, StaffId, MonthId) and carries no index of its own. A key of this shape serves a search that gives the year, or the year and the employee. It does not directly serve a search that gives the employee alone, because StaffId is only the second column. Salary has the same difficulty, since its key starts with SalYear and SalMonth, and there the code answers it with Salary_Staff on StaffId. Attendance has simply missed the same treatment.

This matters because Attendance is one of the tables in m.references, with StaffId naming a row of "staff". The schema header says that a master's Delete reads that list, so deleting an employee probably runs a search by StaffId alone on each table listed there. Attendance grows by one row per employee and month, which makes it a poor table to read from end to end for such a question.

The second gap is in Salary. LoanDedId links a salary to the rows of StaffLoanDedTrack that record its recovery. StaffLoanDedTrack can be read from the loan side through StaffLoanDedTrack_Loan, which yields the LoanDedId values of that loan. The next step, from a LoanDedId to its salary, has nothing to use: the column is outside the primary key, and the one index on Salary covers StaffId. The route from a loan to the salaries that repaid it is therefore indexed for its first half only.

Take an example with 200 employees and twelve months of attendance, which is 2400 rows. A search for StaffId 17 wants twelve of them. Under the present definition there is no structure that starts with StaffId, so the engine normally walks all 2400 rows, or the whole key. A planner may try the second key column by stepping through the years, but that depends on gathered statistics and I do not want to rely on it. With an index on StaffId, the search goes straight to the twelve entries. Likewise, a search of Salary for LoanDedId 5 reads every salary today and goes to the matching entry afterwards.

I considered reordering the Attendance key to put StaffId first, which would need no further index. That would change the key of a table that already holds data, and the schema header describes upgrades as adding what is missing and never dropping anything, so existing databases would keep the old key. It could also slow down a search by year. An index is the better fit, because the header says that the statements in indexes run after creation and on every upgrade, so old and new databases end up alike.

With two more indexes there would be five hand-written CREATE INDEX statements, each repeating the table name twice beside a definition that already holds it. I prefer a small function, addIndex, that takes the TableDef, a suffix and a column, and builds the statement from the table's own name. A copied statement that still points at the previous table then cannot happen. For the Salary definition with "Staff" and "StaffId", it gives CREATE INDEX IF NOT EXISTS Salary_Staff ON Salary (StaffId), which is exactly the present text. The loan and track statements also come out unchanged.

Keeping those names exact is the one delicate point. IF NOT EXISTS compares the index name, not the column, so a database that has Salary_Staff would quietly gain a second index on the same column if the suffix became something else. The comment on the function says so, because a suffix looks like something one could freely tidy. The new names are Attendance_Staff and Salary_LoanDed, which follow the same pattern. The explanation of IF NOT EXISTS beside the Salary index moves to the function, where the phrase now stands.

For LoanDedId I thought about a partial index that skips salaries without a recovery, as many rows probably have none. The trouble is that the engine uses a partial index only when the query's own condition implies the index condition. A query that compares LoanDedId with a bound value may not qualify, so the index could sit unused. A plain index costs a little more space and always applies. It must not be unique either, because salaries without a recovery may share the same value.

The extra cost is one more index entry for each attendance row written and one for each salary, which is small at one row per employee and month. The module's version needs no change by the header's rule, which raises it when tables or columns are added. It remains to be checked that opening an existing database applies the schema even when the recorded version is current; the header's remark that the statements run on every upgrade suggests that it probably does. The comment above m.references should also tell whoever adds a table with a StaffId column to think of the index, since that omission is how Attendance got here.

A test should call the tables function of hrSchemaModule and compare the index statements literally. Attendance should have one, Salary two with Salary_Staff first, and StaffLoan and StaffLoanDedTrack one each with their present text. A second test should build a database with the three older indexes, apply the module twice, and find Attendance_Staff and Salary_LoanDed added once, with no second index on the columns that had one. Asking the engine for its query plan on StaffId and on LoanDedId would confirm that the new indexes are used.

@@ -4,13 +4,30 @@
  * are all given here, and nothing is run against a database in this code. Employee, year and month
  * tie the attendance and salary rows together, while StaffLoan and StaffLoanDedTrack share LoanId.
  * A recovery is linked to its salary through LoanDedId, which both Salary and StaffLoanDedTrack
- * carry.
+ * carry. Where one of these tables is searched by StaffId, LoanId or LoanDedId and its primary key
+ * does not begin with that column, the table has an index on it, so that following such a link does
+ * not mean reading the whole table.
  */
 #include "schema_hr.h"
 
 #include "hr/salaryheads.h"
 
 namespace velto {
+
+namespace {
+
+// Gives the table an index on one column, named <table>_<suffix>. The table's name is taken from
+// its definition, so the statement cannot point at another table.
+// The statement runs after creation and on every upgrade; IF NOT EXISTS lets it run again on a
+// database that has the index. That test goes by the index's name alone: a suffix already in use
+// must stay as it is, or existing databases would get a second index on the same column.
+void addIndex(TableDef& table, const QString& suffix, const QString& column)
+{
+    table.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+                         .arg(table.name, suffix, column);
+}
+
+} // namespace
 
 SchemaModule hrSchemaModule()
 {
@@ -22,10 +39,14 @@
     m.tables = [] {
         QList<TableDef> t;
         // Monthly attendance: one letter per day.
-        t << TableDef{"Attendance",
-                      {{"Year", col::Int}, {"StaffId", col::Int}, {"MonthId", col::Int}, {"LDetail", col::Text},
-                       {"OtDetail", col::Text}},
-                      "PRIMARY KEY (Year, StaffId, MonthId)"};
+        TableDef att{"Attendance",
+                     {{"Year", col::Int}, {"StaffId", col::Int}, {"MonthId", col::Int}, {"LDetail", col::Text},
+                      {"OtDetail", col::Text}},
+                     "PRIMARY KEY (Year, StaffId, MonthId)"};
+        // The key begins with the year, so a search that gives the employee alone, over all the
+        // years and months, needs an index of its own.
+        addIndex(att, "Staff", "StaffId");
+        t << att;
         // The month's holidays: "1" or "0" per open day.
         t << TableDef{"Holidays", {{"Year", col::Int}, {"MonthId", col::Int}, {"Holidays", col::Text}},
                       "PRIMARY KEY (Year, MonthId)"};
@@ -54,9 +75,13 @@
                       {"EarnedESI", col::Real}, {"EarnedPF", col::Real}, {"PT", col::Real}, {"LoanDedId", col::Int}},
                      "PRIMARY KEY (SalYear, SalMonth, StaffId)"};
         // The primary key begins with the year, so it is of little help to a search by employee
-        // alone; this index serves that. IF NOT EXISTS lets the statement run again on a database
-        // that has the index.
-        sal.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS Salary_Staff ON Salary (StaffId)");
+        // alone; this index serves that.
+        addIndex(sal, "Staff", "StaffId");
+        // From a recovery to the salary it was taken from. The index holds every salary, also those
+        // without a recovery: one limited to the others would be passed over by a search whose own
+        // condition does not repeat the limit. It is not unique, as salaries without a recovery may
+        // share a value.
+        addIndex(sal, "LoanDed", "LoanDedId");
         t << sal;
         TableDef loan{"StaffLoan",
                       {{"LoanId", col::Int}, {"StaffId", col::Int}, {"Descr", col::Text}, {"Amt", col::Real},
@@ -64,7 +89,7 @@
                       "PRIMARY KEY (LoanId)"};
         // LoanId alone is the key, so finding one employee's loans would otherwise mean going
         // through the whole table.
-        loan.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS StaffLoan_Staff ON StaffLoan (StaffId)");
+        addIndex(loan, "Staff", "StaffId");
         t << loan;
         // The professional-tax slabs; the lookup takes the first slab in ID order.
         t << TableDef{"ProfessionalTax",
@@ -75,8 +100,9 @@
                        {{"LoanDedId", col::Int}, {"RowId", col::Int}, {"LoanId", col::Int}, {"AmtDed", col::Real}},
                        "PRIMARY KEY (LoanDedId, LoanId)"};
         // The key puts LoanDedId first, which suits reading one recovery with all its loans. Going
-        // the other way, from a loan to its recoveries, needs this index.
-        track.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS StaffLoanDedTrack_Loan ON StaffLoanDedTrack (LoanId)");
+        // the other way, from a loan to its recoveries, needs this index; the index on LoanDedId in
+        // Salary then leads on to the salaries.
+        addIndex(track, "Loan", "LoanId");
         t << track;
         t << hr::salaryPrintTable();
         return t;
@@ -84,7 +110,9 @@
     // Each entry gives a table, a readable name for it, and the column that holds the employee's
     // id. StaffLoanDedTrack has no StaffId column, so it cannot be listed this way; it reaches the
     // employee through its loan. A new table with a StaffId column needs its own entry to be known
-    // here.
+    // here. Whoever asks whether an employee is still in use searches these tables by StaffId alone,
+    // so such a table also needs an index on StaffId, unless its primary key begins with it as that
+    // of StaffLeaveAcc does.
     m.references = {
         {"Attendance", "Attendance", {{"StaffId", "staff"}}},
         {"StaffLeaveAcc", "Employee Leave Allocation", {{"StaffId", "staff"}}},
